The load-time file tests only look at the message a loader stores. A loader that names a fault and still hands out an object, or returns nothing without a reason, passes unnoticed. The accepted cases are just the untouched files, so a check that became too strict at the edge of a field's range would also go unseen, and cuts are tried at only a few lengths. Please make the tests cover both answers of a loader, legal edge values, files cut at every length, and the basic contents of the files that load.

The weak point is `check`. It calls the `create` function for the case's kind, drops the returned pointer on the spot and returns only the message. The loaders promise two things at once: the checked object, or null with `*error` naming the fault. The test sees the second half of that promise and never the first.

A concrete wrong loader shows the cost. Suppose `SkeletonTemplate::create` stored "a parent not below its bone" for the case where the root has itself as parent, but still returned the skeleton. Under the present lines `check` returns that message, `ASSERT_NE` and `EXPECT_STREQ` are both satisfied, and the case passes. The caller would meanwhile hold a skeleton whose parent index is illegal. The opposite mistake, a null return with no message, passes as an accepted file.

I therefore want `check` to return both answers, the message and whether an object came back, as a small `Verdict`. The loop can then require `v.loaded` to equal `v.error == nullptr` before it looks at the expected text. For the wrong loader above, `loaded` is true while `v.error == nullptr` is false, so the case fails and prints its name. The existing comparisons of the message stay exactly as strict as they are.

I considered having `check` compare the two answers itself and keep its `const char*` result. That would put an expectation inside a helper, away from the loop that compares the messages, so a failure would be harder to trace. Returning both values keeps the expectations in the test bodies. It also lets the function take a `Kind` and the bytes instead of a whole `Case`, which suits a caller that builds many images from one file.

The second gap is on the accepting side. A null expected message appears only on the "as made" entries, so the table says a lot about what is refused and little about what must still be allowed. If the palette check slipped from 64 to 63, the case "bone 64" would still be refused with the right text and the suite would stay green. A case that sets the first reference to bone 63 gives null today, because references must stay below 64, and it would give "bone reference outside the palette" after such a slip.

The other edge values follow from the rules the loaders state. A skeleton's parent may be -1 or any index below the bone's own, so bone b may be a second root and bone c may hang directly from bone a. An action needs at least one key frame, so 1 is legal, and a table entry of 0 means an unanimated bone. A model with a sub-model count of 0 is already accepted when the tool makes it, so setting that count to 0 in the larger model should be accepted too.

A few refusals belong beside them. Bone b as its own parent is the nearest illegal value to the legal parent 0, and today only the root is tried as its own parent. The bone-reference cases spoil only the count, the first offset or the first record, `ref0`, so a loader that checked just the first reference would pass. The guard on the count of 2 tells me a second one exists, and its offset stands in the next word of the table, at `refs + 4`. I spoil both that offset and the bone index it leads to.

The third gap is truncation. The table cuts the skeleton by one byte and the action by four, and it cuts headers at one length each. The file's opening comment promises that files are never read past their end, and AddressSanitizer can only watch lengths that are actually run. The made files are probably small, so trying every length from 0 up to one byte short of the whole costs little and leaves no length to chance.

The sweep needs a definite expectation, and that is where the file kinds differ. The skeleton needs its 8-byte header and three 156-byte records, 476 bytes in all. Cut to 475 bytes it must be refused, and cut to 7 bytes it must say "no skeleton header". The action needs everything up to the end of bone b's second matrix, which is the entry at offset 12 plus two matrices. Any shorter length has to produce a message, though which one depends on where the cut falls.

The two models are less strict. A `DisplayList` requires its blob to hold at least its 32-byte header, and a body that does not parse only leaves the list unloaded later. So I expect a refusal only while the cut falls before the end of that header. For longer cuts I assert no verdict, since acceptance at load is probably intended there; I still require the message and the returned pointer to agree, and the loader still runs under the sanitizer. Demanding a refusal at every length would encode a rule that the loaders do not state.

Below 8 bytes the message is fixed for each kind, so I compare the text there. That includes the empty file, which the table never tries. Between 8 bytes and the needed length I require only that some message is stored. Computing the exact text for each length would mean repeating the loader's order of checks in the test, and the table already pins each message.

Finally, acceptance alone does not show that a loader read the right fields. One test can load the made files and compare them with the script: three bones with parents -1, 0 and 1, an action of three bones and two frames with length 1, one sub-model whose highest bone is 1, and one static sub-model. Bone b has frames in the made action and must have none once its entry is set to 0. I compare the model's two bone references with the words in the file rather than assume their order. I leave the display-list pointer alone, because when it is filled in is a detail I would have to check first.

Three tests now need the same figure, so the script and its mesh move into the fixture as `makeChain`. It is a member because it writes into `dir`, which the fixture supplies fresh for each test. The script text stays as it is, so the offsets that the table relies on stay valid. The test with a single bone and no sub-models keeps its own call, because it needs a different figure.

What must hold afterwards is simple to state. Each existing case keeps its expected text, each loader answers in exactly one of its two ways, legal edge values load, and no cut that loses needed bytes is accepted. The comment at the top of the file and the one above the table have to mention the accepted edges and the cuts, since spoiled fields are no longer the whole story. The only new include is `<utility>`, for the pairs that hold a file and the number of bytes it needs.

@@ -1,11 +1,13 @@
 // The load-time checks of the skeleton, action, model and static model
 // files: tool-made files with one field spoiled at a time are refused with
-// the fault named, never read past their end (AddressSanitizer watches the
-// exact-size copies).
+// the fault named, fields at the edge of their range are accepted, and files
+// cut at any length are never read past their end (AddressSanitizer watches
+// the exact-size copies).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RacingEngine/Model/AnimatedModel/ActionTemplate.h"
@@ -38,18 +40,24 @@
     return FileImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "case");
 }
 
-// Runs the loader of the case's kind and throws away what it builds. It returns the message the
-// loader stored through its out-pointer, or null if it stored none, because `error` starts out
-// null.
-const char* check(const Case& c) {
+// Both answers of a loader: the message it stored through its out-pointer, null if it stored none,
+// and whether it returned an object.
+struct Verdict {
+    const char* error;
+    bool loaded;
+};
+
+// Runs the loader of the given kind on the bytes and throws away what it builds.
+Verdict check(Kind kind, const std::string& bytes) {
     const char* error = nullptr;
-    switch (c.kind) {
-        case Kind::Skeleton: anim::SkeletonTemplate::create(imageOf(c.bytes), &error); break;
-        case Kind::Action: anim::ActionTemplate::create(imageOf(c.bytes), &error); break;
-        case Kind::Model: anim::AnimModel::create(imageOf(c.bytes), &error); break;
-        case Kind::Static: vlek::Model::create(imageOf(c.bytes), &error); break;
-    }
-    return error;
+    bool loaded = false;
+    switch (kind) {
+        case Kind::Skeleton: loaded = anim::SkeletonTemplate::create(imageOf(bytes), &error) != nullptr; break;
+        case Kind::Action: loaded = anim::ActionTemplate::create(imageOf(bytes), &error) != nullptr; break;
+        case Kind::Model: loaded = anim::AnimModel::create(imageOf(bytes), &error) != nullptr; break;
+        case Kind::Static: loaded = vlek::Model::create(imageOf(bytes), &error) != nullptr; break;
+    }
+    return {error, loaded};
 }
 
 // Reads four bytes at `at` in host byte order through `memcpy`, so odd offsets are fine. `at + 4`
@@ -61,24 +69,29 @@
 }
 
 // The fixture supplies `dir`, the folder where `makeFigure` writes the figure's files.
-class FileCheckTest : public qzk_test::TempFolderTest {};
+class FileCheckTest : public qzk_test::TempFolderTest {
+protected:
+    // The script makes a chain of bones a ← b ← c, an action "pair" with two key frames for bone
+    // b, and one sub-model built from q.txt.
+    figfix::FigureFiles makeChain() const {
+        const std::string mesh = figfix::quadsMesh({{{10, 10, 50, 50, 0}}, {{60, 10, 90, 50, 1}}}, 0);
+        return figfix::makeFigure(
+            dir, "bone a -\nbone b a\nbone c b\naction pair 2\nkey b 0 t 0 0 0\nkey b 1 t 8 0 0\nsubmodel q.txt\n",
+            {{"q.txt", mesh}}, {"pair"});
+    }
+};
 
 // Each case starts from a file the tool made, then changes one field with `patched` (32-bit) or
 // `patched16`, or cuts the file short. Each made file is also checked as accepted, so a refusal
-// can be blamed on the spoiled field.
+// can be blamed on the spoiled field. Some cases set a field to a legal edge value instead.
 TEST_F(FileCheckTest, EverySpoiledFieldIsRefusedByName) {
-    const std::string mesh = figfix::quadsMesh({{{10, 10, 50, 50, 0}}, {{60, 10, 90, 50, 1}}}, 0);
-    // The script makes a chain of bones a ← b ← c, an action "pair" with two key frames for bone
-    // b, and one sub-model built from q.txt.
-    const figfix::FigureFiles f = figfix::makeFigure(
-        dir, "bone a -\nbone b a\nbone c b\naction pair 2\nkey b 0 t 0 0 0\nkey b 1 t 8 0 0\nsubmodel q.txt\n",
-        {{"q.txt", mesh}}, {"pair"});
+    const figfix::FigureFiles f = makeChain();
     const std::string& s = f.skeleton;
     const std::string& a = f.actions.at("pair");
     const std::string& m = f.model;
     const std::string& st = f.staticModel;
-    // The model's one sub-model record, its bone-reference table and first record.
-    const uint32_t sub = word(m, 8), refs = word(m, sub + 4), ref0 = word(m, refs);
+    // The model's one sub-model record, its bone-reference table and the two records it locates.
+    const uint32_t sub = word(m, 8), refs = word(m, sub + 4), ref0 = word(m, refs), ref1 = word(m, refs + 4);
     // The static model's first sub-model record is found through the word at offset 8, the same
     // place the animated model keeps its record offset.
     const uint32_t staticRecord = word(st, 8);
@@ -100,6 +113,9 @@
         {"root with itself as parent", Kind::Skeleton, patched(s, 8, 0), "a parent not below its bone"},
         {"child listed before its parent", Kind::Skeleton, patched(s, 8 + 156, 2), "a parent not below its bone"},
         {"parent below -1", Kind::Skeleton, patched(s, 8 + 2 * 156, uint32_t(-2)), "a parent not below its bone"},
+        {"bone b as its own parent", Kind::Skeleton, patched(s, 8 + 156, 1), "a parent not below its bone"},
+        {"bone b as a second root", Kind::Skeleton, patched(s, 8 + 156, uint32_t(-1)), nullptr},
+        {"bone c below bone a", Kind::Skeleton, patched(s, 8 + 2 * 156, 0), nullptr},
         {"action as made", Kind::Action, a, nullptr},
         {"action header cut", Kind::Action, a.substr(0, 6), "no action header"},
         {"action of no bones", Kind::Action, patched16(a, 0, 0), "bone count not above 0"},
@@ -110,16 +126,23 @@
         {"table far out", Kind::Action, patched(a, 4, 0x40000000u), "bone table outside the file"},
         {"key frames unaligned", Kind::Action, patched(a, 12, word(a, 12) + 2), "key frames outside the file"},
         {"action cut short", Kind::Action, a.substr(0, a.size() - 4), "key frames outside the file"},
+        {"one key frame", Kind::Action, patched16(a, 2, 1), nullptr},
+        {"bone b unanimated", Kind::Action, patched(a, 12, 0), nullptr},
         {"model as made", Kind::Model, m, nullptr},
         {"model header cut", Kind::Model, m.substr(0, 7), "no model header"},
         {"negative sub-models", Kind::Model, patched(m, 0, uint32_t(-1)), "sub-model count below 0"},
         {"sub-model table far out", Kind::Model, patched(m, 0, 1u << 28), "sub-model table outside the file"},
         {"sub-model far out", Kind::Model, patched(m, 8, uint32_t(m.size())), "sub-model outside the file"},
+        {"no sub-models", Kind::Model, patched(m, 0, 0), nullptr},
         {"too many bone references", Kind::Model, patched(m, sub, 1u << 20), "bone references outside the file"},
         {"bone reference far out", Kind::Model, patched(m, refs, uint32_t(m.size() + 8)),
          "bone reference outside the file"},
         {"bone 64", Kind::Model, patched(m, ref0, 64), "bone reference outside the palette"},
         {"bone -1", Kind::Model, patched(m, ref0, uint32_t(-1)), "bone reference outside the palette"},
+        {"bone 63", Kind::Model, patched(m, ref0, 63), nullptr},
+        {"second reference to bone 64", Kind::Model, patched(m, ref1, 64), "bone reference outside the palette"},
+        {"second bone reference far out", Kind::Model, patched(m, refs + 4, uint32_t(m.size() + 8)),
+         "bone reference outside the file"},
         {"further block far out", Kind::Model, patched(m, sub + 8, uint32_t(m.size() + 1)),
          "further block outside the file"},
         {"display list far out", Kind::Model, patched(m, sub + 12, uint32_t(m.size() - 16)),
@@ -134,13 +157,15 @@
     // `EXPECT` lets every case report. `ASSERT_NE` stops the test on a missing refusal, so
     // `EXPECT_STREQ` is never given a null message.
     for (const Case& c : cases) {
-        const char* error = check(c);
+        const Verdict v = check(c.kind, c.bytes);
+        // A loader returns an object or names a fault, never both and never neither.
+        EXPECT_EQ(v.loaded, v.error == nullptr) << c.what;
         if (c.error == nullptr) {
-            // If a made file is refused, the loader's message is printed beside the case name.
-            EXPECT_EQ(error, nullptr) << c.what << ": " << error;
+            // If a legal file is refused, the loader's message is printed beside the case name.
+            EXPECT_EQ(v.error, nullptr) << c.what << ": " << v.error;
         } else {
-            ASSERT_NE(error, nullptr) << c.what;
-            EXPECT_STREQ(error, c.error) << c.what;
+            ASSERT_NE(v.error, nullptr) << c.what;
+            EXPECT_STREQ(v.error, c.error) << c.what;
         }
     }
 }
@@ -158,4 +183,70 @@
     EXPECT_EQ(model->getMaxBoneIndex(), -1);
 }
 
+// Cuts each made file at every length. Without all the bytes its loader needs a file is refused;
+// a longer cut, such as one inside a display list's body, must only get two answers that agree.
+TEST_F(FileCheckTest, FilesCutAtEveryLength) {
+    const figfix::FigureFiles f = makeChain();
+    const std::string& a = f.actions.at("pair");
+    const std::string& m = f.model;
+    const std::string& st = f.staticModel;
+    // Each file with its message for a cut header, and where its needed bytes end: after bone c's
+    // record, bone b's second matrix or the display list's header.
+    const std::vector<std::pair<Case, size_t>> files = {
+        {{"skeleton", Kind::Skeleton, f.skeleton, "no skeleton header"}, 8 + 3 * 156},
+        {{"action", Kind::Action, a, "no action header"}, word(a, 12) + 2 * sizeof(MtxFx44)},
+        {{"model", Kind::Model, m, "no model header"}, word(m, word(m, 8) + 12) + DisplayList::kHeaderSize},
+        {{"static model", Kind::Static, st, "no model header"}, word(st, word(st, 8)) + DisplayList::kHeaderSize},
+    };
+    for (const auto& [whole, needed] : files) {
+        ASSERT_LE(needed, whole.bytes.size()) << whole.what;
+        for (size_t length = 0; length < whole.bytes.size(); ++length) {
+            const Verdict v = check(whole.kind, whole.bytes.substr(0, length));
+            EXPECT_EQ(v.loaded, v.error == nullptr) << whole.what << " cut to " << length;
+            if (length < needed) {
+                ASSERT_NE(v.error, nullptr) << whole.what << " cut to " << length;
+            }
+            if (length < 8) {
+                EXPECT_STREQ(v.error, whole.error) << whole.what << " cut to " << length;
+            }
+        }
+    }
+}
+
+// The made files load with the bones, frames and sub-models that the script gives.
+TEST_F(FileCheckTest, MadeFilesLoadAsTheScriptSays) {
+    const figfix::FigureFiles f = makeChain();
+    const std::string& a = f.actions.at("pair");
+    const std::string& m = f.model;
+    const char* error = "unset";
+    const auto skeleton = anim::SkeletonTemplate::create(imageOf(f.skeleton), &error);
+    ASSERT_NE(skeleton, nullptr) << error;
+    ASSERT_EQ(skeleton->getNumBone(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(skeleton->getBone(i).mParentIndex, i - 1) << "bone " << i;
+
+    const auto action = anim::ActionTemplate::create(imageOf(a), &error);
+    ASSERT_NE(action, nullptr) << error;
+    EXPECT_EQ(action->getNumBone(), 3);
+    EXPECT_EQ(action->getNumFrame(), 2);
+    EXPECT_EQ(action->getLength(), 1);
+    EXPECT_NE(action->getBoneFrames(1), nullptr);
+    // A table entry of 0 takes bone b's frames away.
+    const auto still = anim::ActionTemplate::create(imageOf(patched(a, 12, 0)), &error);
+    ASSERT_NE(still, nullptr) << error;
+    EXPECT_EQ(still->getBoneFrames(1), nullptr);
+
+    const auto model = anim::AnimModel::create(imageOf(m), &error);
+    ASSERT_NE(model, nullptr) << error;
+    ASSERT_EQ(model->getNumSubModel(), 1);
+    EXPECT_EQ(model->getMaxBoneIndex(), 1);
+    const auto& bones = model->getSubModel(0).mBones;
+    ASSERT_EQ(bones.size(), 2u);
+    const uint32_t refs = word(m, word(m, 8) + 4);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(bones[i].mBoneIndex, int32_t(word(m, word(m, refs + 4 * i))));
+
+    const auto staticModel = vlek::Model::create(imageOf(f.staticModel), &error);
+    ASSERT_NE(staticModel, nullptr) << error;
+    EXPECT_EQ(staticModel->getNumSubModel(), 1);
+}
+
 }  // namespace
